On processors with AVX2, the int8 dot products lose much of their speed on sizes that do not divide evenly. Up to 31 codes at the end of each column are multiplied one at a time, so a vector shorter than 32 codes gets no vector arithmetic at all. When the column count is not a multiple of four, the last one to three columns are processed separately and read the input again for each. Please make the AVX2 path handle short vectors, column ends and leftover columns efficiently. The sums must stay exactly the same, and nothing may be read past the end of the input or of a column.

The AVX2 path is efficient only when the sizes suit it. `group` consumes a column in wide steps and stops when fewer than 32 codes remain. A scalar loop then runs from `i` to `n` for each column, one multiplication per code, so its cost depends on `n` modulo 32 and is worst at a remainder of 31.

The existing comment uses `n` = 100, where the vector loops take 64 and 32 codes and only 4 are left, which is a favourable case. With `n` = 63, one chunk of 32 is vectorised and 31 codes go through the scalar loop, so about half of the column is scalar work. With `n` = 31, no vector step runs at all. `hsum` then folds accumulators that are still zero, and the scalar loop does all the work.

The second weakness is in `dotColumnsI8Avx2`. It takes columns in fours and passes whatever remains to `group<1>`, one column per call. Ten columns therefore become two groups of four and two single calls, and each single call loads the same chunks of `x` again. Sharing those loads is the purpose of `group`, and it is already a template over the number of columns. The leftover columns simply do not use that.

For the column ends I add two smaller steps after the 32-code loop, one of 16 codes and one of 8. Fewer than 32 codes remain at that point, so each step can run at most once and an `if` is enough. After both, at most 7 codes are left for the scalar loop. For `n` = 127 the sequence is 64, 32, 16 and 8 codes, then 7 scalar ones. For `n` = 31 it is 16 and 8, then 7.

These steps do not need the sign trick of `chunkProduct`. Sixteen int8 codes widened to int16 fill one 256-bit register, and `_mm256_madd_epi16` multiplies signed int16 lanes and adds neighbouring pairs into int32. With `x` in -127..127 and `w` any signed byte, a pair is at most 2 * 127 * 128 = 32512 in magnitude, so each lane is exact. The result has the same eight int32 lanes that `a[g]` already holds, so it can be added directly.

The 8-code step can share that arithmetic. `_mm_loadl_epi64` reads exactly eight bytes and clears the upper half of its register, so after widening the upper eight int16 lanes are zero and contribute nothing. As a small check, take `n` = 24 with every code of `x` equal to 5 and every weight equal to -3. Today the scalar loop adds -15 twenty-four times and gets -360. With the new steps, the 16-code step puts -30 into each of eight lanes, which is -240, and the 8-code step adds -30 to four lanes, which is -120. The fold gives -360 again.

I considered covering the whole remainder with one more 32-byte chunk. Loading the last 32 codes of the column would overlap codes that are already counted, so it needs a mask, and it does not work when `n` is below 32. Copying the remainder into a zero-padded buffer works for any length, but it adds a copy for `x` and one for each column. Loading a full chunk at `i` is not acceptable, because it would read into the next column, and past the end of `w` for the last one. The two narrower loads avoid all of this and stay within the column by construction.

The fold at the end of `group` can also be cheaper for the common width. At present each column goes through `hsum` on its own. For four columns, three `_mm256_hadd_epi32` operations and one addition of the two 128-bit halves produce all four sums in column order, and one unaligned store writes them to `acc`. I use this only when `G` is 4, through `if constexpr`, and the narrower groups keep calling `hsum`. The template still compiles for each width, and a group of two or three never writes beyond its own entries of `acc`.

Two details in `group` follow from this. The sums in `b` only serve the 64-code turns, so I add them to `a` right after those turns, and everything later works on `a` alone. The scalar loop now adds to `acc[g]`, which is safe because the fold has already stored a value there for every column of the group. With `n` = 0 no step runs, the accumulators are zero and each `acc[g]` becomes 0, as it does today.

For the leftover columns, I pick the group width from `cols - j`. After the loop of fours this is at most three, so one call to `group<3>`, `group<2>` or `group<1>` finishes the job. When `cols` is a multiple of four, or zero, no case matches and nothing more is written. Ten columns become two groups of four and one of two. A caller that passes a single column, as the prosody LSTM does, gains nothing from this part but still gets the shorter scalar tail.

The interface stays as it is, and so do the limits on the input: `x` must still avoid -128, because the 32-byte chunks still move the sign of `w` onto it. Integer addition gives the same total in any grouping, and the caller's limit on `n` keeps the partial sums in range as well. The comments that describe single leftover columns and the one-by-one remainder become false, so they have to change along with the code.

A test should compare `dotColumnsI8Avx2` with `dotColumnsI8Portable` for each `n` from 0 to about 130 and for `cols` from 1 to at least 8, which reaches each combination of steps and each group width. The codes should include 127 and -127 in `x` and -128 in `w`, with different values in each column, so that a wrong column order in the four-column fold shows up. Buffers of exactly `n` and `n * cols` bytes, run under an address sanitiser, would confirm that the narrow loads stay inside. An extra entry after the end of `acc` should keep its value when `cols` is not a multiple of four.

@@ -1,8 +1,10 @@
 /*
  * Computes exact int8 dot products of one vector against consecutive columns. dotColumnsI8 asks
  * hasAvx2, whose answer is cached after the first call, and takes either the portable double loop
- * or the AVX2 path. The latter hands columns to group in fours and then singly; group accumulates
- * int32 lanes through chunkProduct, folds them with hsum and adds the leftover codes one by one.
+ * or the AVX2 path. The latter hands columns to group in fours and the last one to three as one
+ * smaller group; group accumulates int32 lanes through chunkProduct, takes 16 and then 8 of the
+ * leftover codes widened to int16, folds the lanes with hsum4 or hsum and adds the last codes, at
+ * most seven, one by one.
  */
 #include "inference/cpu-layers/kernels_int8.h"
 
@@ -45,6 +47,16 @@
     return _mm256_madd_epi16(_mm256_maddubs_epi16(wa, xs), ones);
 }
 
+// Sixteen codes as int16 lanes, for the end of a column that is too short for a 32-byte chunk.
+__attribute__((target("avx2"))) inline __m256i widen16(const int8_t* p) {
+    return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Eight codes in the lower int16 lanes and zeros in the upper ones; reads eight bytes, no more.
+__attribute__((target("avx2"))) inline __m256i widen8(const int8_t* p) {
+    return _mm256_cvtepi8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
 __attribute__((target("avx2"))) inline int32_t hsum(__m256i v) {
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     // 0x4E swaps the two 64-bit halves and 0xB1 swaps neighbouring lanes, so two additions fold
@@ -54,7 +66,18 @@
     return _mm_cvtsi128_si32(s);
 }
 
+// The sums of four accumulators at once, in order: lane g of the result is hsum(v[g]).
+__attribute__((target("avx2"))) inline __m128i hsum4(const __m256i* v) {
+    // hadd works within each 128-bit half, so after two levels every half holds one partial sum
+    // per accumulator, and adding the halves completes all four.
+    const __m256i v01 = _mm256_hadd_epi32(v[0], v[1]);
+    const __m256i v23 = _mm256_hadd_epi32(v[2], v[3]);
+    const __m256i s = _mm256_hadd_epi32(v01, v23);
+    return _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+
 // G columns at once, two chunks per turn (2 G independent sums), x loaded once per chunk for all G.
+// What is left of the columns goes in single steps of 32, 16 and 8 codes, again for all G.
 template <int G>
 __attribute__((target("avx2"))) inline void group(const int8_t* x, const int8_t* w, int n, int32_t* acc) {
     const __m256i ones = _mm256_set1_epi16(1);
@@ -71,6 +94,8 @@
                                     chunkProduct(x1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 32)), ones));
         }
     }
+    // Only the turns of 64 need the second set of sums; the shorter steps add to a alone.
+    for (int g = 0; g < G; ++g) a[g] = _mm256_add_epi32(a[g], b[g]);
     for (; i + 32 <= n; i += 32) {
         const __m256i xv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
         for (int g = 0; g < G; ++g) {
@@ -78,13 +103,29 @@
             a[g] = _mm256_add_epi32(a[g], chunkProduct(xv, wv, ones));
         }
     }
-    for (int g = 0; g < G; ++g) {
-        int32_t s = hsum(_mm256_add_epi32(a[g], b[g]));
-        const int8_t* col = w + static_cast<long>(g) * n;
-        // Handles the codes past the last whole 32 without reading beyond the column. For n = 100,
-        // the loops above take 64 and 32 codes, and this one the last 4.
-        for (int k = i; k < n; ++k) s += static_cast<int32_t>(x[k]) * static_cast<int32_t>(col[k]);
-        acc[g] = s;
+    // Fewer than 32 codes remain. As int16 they multiply with their signs, so madd alone is exact.
+    if (i + 16 <= n) {
+        const __m256i xv = widen16(x + i);
+        for (int g = 0; g < G; ++g)
+            a[g] = _mm256_add_epi32(a[g], _mm256_madd_epi16(xv, widen16(w + static_cast<long>(g) * n + i)));
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        const __m256i xv = widen8(x + i);
+        for (int g = 0; g < G; ++g)
+            a[g] = _mm256_add_epi32(a[g], _mm256_madd_epi16(xv, widen8(w + static_cast<long>(g) * n + i)));
+        i += 8;
+    }
+    if constexpr (G == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), hsum4(a));
+    } else {
+        for (int g = 0; g < G; ++g) acc[g] = hsum(a[g]);
+    }
+    // Handles the last codes, at most seven, without reading beyond the column. For n = 127, the
+    // steps above take 64, 32, 16 and 8 codes, and this loop the last 7.
+    for (int k = i; k < n; ++k) {
+        for (int g = 0; g < G; ++g)
+            acc[g] += static_cast<int32_t>(x[k]) * static_cast<int32_t>(w[static_cast<long>(g) * n + k]);
     }
 }
 
@@ -93,9 +134,22 @@
 __attribute__((target("avx2"))) void dotColumnsI8Avx2(const int8_t* x, const int8_t* w, int n, int cols,
                                                       int32_t* acc) {
     int j = 0;
-    // Ten columns run as two groups of four and two single columns.
+    // Ten columns run as two groups of four and one group of two.
     for (; j + 4 <= cols; j += 4) group<4>(x, w + static_cast<long>(j) * n, n, acc + j);
-    for (; j < cols; ++j) group<1>(x, w + static_cast<long>(j) * n, n, acc + j);
+    const int8_t* rest = w + static_cast<long>(j) * n;
+    switch (cols - j) {
+        case 3:
+            group<3>(x, rest, n, acc + j);
+            break;
+        case 2:
+            group<2>(x, rest, n, acc + j);
+            break;
+        case 1:
+            group<1>(x, rest, n, acc + j);
+            break;
+        default:
+            break;
+    }
 }
 
 #else
